The tests for `zav check` write their files through a fixture helper that says nothing when a file cannot be written. If a folder is missing or the name cannot be opened, the test carries on without its input and fails later in a misleading way, or not at all. A file should land in whatever folder its name gives, and a write that fails should fail the test at once. We also want cases for content kept in subfolders, for a translated key that has a text in every locale, and for a string table that is a JSON array.

The weak spot is `write` in the `CheckTest` fixture. It builds a temporary `std::ofstream` on `content / name`, streams the text into it and lets it close. A stream that fails to open only sets its error state, and here nothing reads that state. The comment above the helper admits it: a missing folder is not created and raises no error.

The rest of the fixture works around this. The constructor makes `scenes`, `prefabs`, `audio`, `textures` and `animation` up front, and the string table test makes `strings` by hand, with a comment explaining that `write` would silently produce nothing otherwise. Every new case that uses another folder has to remember the same step, and forgetting it gives no hint.

Silence is worse here than in most tests, because the subject under test reports missing files. Take `write("strings/es.json", ...)` without the `strings` folder. Under the present lines the call returns normally and no file exists, so the checker sees an absent table instead of the one the test meant to give it. A case that only looks at the exit code could then pass for the wrong reason, and a case that compares whole lines fails with a message about the checker when the real fault is in the setup.

I want `write` to handle both halves of the problem. It first calls `fs::create_directories` on the parent path of the file, which does nothing when the folder is already there. Then it writes, closes the stream explicitly and throws `std::runtime_error` with the path if the stream is in a failed state. Closing before the test matters, because buffered text may reach the disk only at that point, and a check made earlier would miss that failure. With the new lines, the same `strings/es.json` call creates the folder and the file.

An exception is the right signal here. The constructor already relies on one, since `copy_file` throws when a source is missing, and GoogleTest turns an exception from the constructor or the body into a failure of that test. A non-fatal `ADD_FAILURE` would record the problem but let the test run on against wrong input. An `ASSERT_` macro inside a void helper would return only from the helper, so the caller would continue as well.

`files::writeFileAtomically` is another candidate, as it already throws with the path and the OS error. I leave it alone for two reasons. It flushes the file and its folder to disk on every call, which brings nothing to files in a temporary folder that is about to be deleted. It also writes its temporary file in the same folder as the target, so the missing parent would still need to be created first.

Once the helper makes folders, most of the explicit calls lose their purpose. The constructor keeps only `animation`, because `copy_file` does not create the folder it copies into, and creating `content / "animation"` also creates `content`, where `project.json` goes. The other four folders appear when something is written to them. The `strings` line and its comment in the translation test go too, since that comment would become false.

The failure path deserves its own test, because a helper that silently stops throwing would bring the problem back unnoticed. Two names cover it. `audio/ok.wav/x.wav` asks for a folder where the constructor has put a file, so either `create_directories` throws or the stream cannot open. `audio` names an existing folder, so only the stream can fail. A `fs::filesystem_error` derives from `std::system_error`, and that from `std::runtime_error`, so expecting `std::runtime_error` holds whichever step notices first. The test also reads `audio/ok.wav` back and expects `RIFF`, to show that the refused write leaves the existing file alone.

Nested folders are now cheap to set up, so I add a case for names that go through subfolders. The scene `scenes/fases/centro.json` uses the clip `audio/rua/buzina.wav`, the sprite `icones/moeda` and the template `prefabs/rua/poste.json`. All three files exist, the picture as `textures/icones/moeda.png`. The expected output is the single line `check: 1 scene, 1 template: no problems` with exit code 0. I infer the sprite's place from the fixture's own picture, which sits directly under `textures` and is probably used by its bare name.

The string tables have a similar gap. The present translation test contains only faults: a key missing from `en.json`, a number in `es.json` and a component without a key. It does not show that a key with a text in every table stays silent. I add that case with the three locales the test already uses, each table holding `menu.play`, and expect `check: 1 scene, 0 templates: no problems` and exit code 0.

The invalid counterpart is a table that parses but is not an object. The declaration of `contentFileCheck` promises that each table must read as an object of texts, so `["Jogar"]` in `es.json` has to be a problem, even though the JSON itself is well formed. The other two tables are good, so exactly one problem line and the summary `check: 1 scene, 0 templates: 1 problem` should come out, with exit code 1.

For that array I do not pin the whole message, because I have not confirmed its wording. The test requires that the line starts with `error: `, the scene's path and `objects/0/components/1/key: `, which is the place the existing translation test expects for a bad table, and that it names `strings/es.json`. That is enough for someone to find the broken file, and it leaves the phrasing free. The existing expectations keep their exact texts, and only the test code changes, so `zav check` itself behaves as before.

@@ -1,5 +1,6 @@
 // `zav check`: every problem of a scene, with its file and JSON path.
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,8 @@
     CheckTest() {
         // A small project of its own: the bundled project's settings, a clip, a picture, a
         // graph and a template.
-        fs::create_directories(content / "scenes");
-        fs::create_directories(content / "prefabs");
-        fs::create_directories(content / "audio");
-        fs::create_directories(content / "textures");
+        // copy_file does not create the folder it copies into, so this one is made here (and
+        // `content` with it). write makes the others as it needs them.
         fs::create_directories(content / "animation");
         // The copies come from the source tree, and copy_file throws when a source is missing,
         // which fails the test before its body runs. The rider graph is the one that the object
@@ -37,10 +36,18 @@
         // from the entry that uses it.
         write("prefabs/lamp.json", R"({"name": "Lamp", "components": [{"type": "AudioSource", "clip": {"file": "audio/ok.wav"}}]})");
     }
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the next call reads it. An existing file is replaced. A missing folder is not created
-    // and raises no error, so folders have to be made first.
-    void write(const std::string& name, const std::string& text) { std::ofstream(content / name) << text; }
+    // Writes a file of the content folder, making the folders in its name. An existing file is
+    // replaced. Throws when the file cannot be written, which fails the test there and then: a
+    // file missing by accident would otherwise look like a finding of the checker.
+    void write(const std::string& name, const std::string& text) {
+        const fs::path file = content / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the test of its state, since the text may reach the disk only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+    }
     // Returns the reported lines in order and puts the exit code in `code`.
     std::vector<std::string> check(const std::vector<std::string>& scenes, int& code) {
         std::vector<std::string> lines;
@@ -144,6 +151,30 @@
     }
 }
 
+// The fixture's own promise: a test never goes on without a file it meant to write.
+TEST_F(CheckTest, AFileThatCannotBeWrittenFailsTheTest) {
+    // A file stands where the folder would have to be, then a folder where the file would.
+    EXPECT_THROW(write("audio/ok.wav/x.wav", "RIFF"), std::runtime_error);
+    EXPECT_THROW(write("audio", "RIFF"), std::runtime_error);
+    EXPECT_EQ(files::readText(content / "audio/ok.wav"), "RIFF");
+}
+
+// Names may go through subfolders of the content folder.
+TEST_F(CheckTest, FilesInSubfoldersAreFound) {
+    write("audio/rua/buzina.wav", "RIFF");
+    write("textures/icones/moeda.png", "png");
+    write("prefabs/rua/poste.json", R"({"name": "Poste"})");
+    write("scenes/fases/centro.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "AudioSource", "clip": {"file": "audio/rua/buzina.wav"}}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "I", "components": [{"type": "Image", "sprite": "icones/moeda"}]}]},
+        {"template": "prefabs/rua/poste.json"}]})");
+    int code = 1;
+    EXPECT_EQ(check({(content / "scenes/fases/centro.json").string()}, code),
+              (std::vector<std::string>{"check: 1 scene, 1 template: no problems"}));
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(CheckTest, WithoutScenesTheWholeProjectIsCheckedTemplatesToo) {
     // The project's scenes are the bundled ones' names: a clean one, and two more files.
     write("project.json", [&] {
@@ -193,8 +224,6 @@
 
 // A text shown from a key needs the key in every locale's table, and every table whole.
 TEST_F(CheckTest, ATranslatedKeyNeedsATextInEveryStringTable) {
-    // The fixture does not make this folder, and write would silently produce nothing without it.
-    fs::create_directories(content / "strings");
     write("strings/pt-BR.json", R"({"menu.play": "Jogar", "menu.quit": "Sair"})");
     write("strings/en.json", R"({"menu.play": "Play"})");
     // The value is a number, and "menu.quit" is absent as well. One line is expected for this
@@ -215,3 +244,29 @@
                                         "check: 1 scene, 0 templates: 3 problems"}));
     EXPECT_EQ(code, 1);
 }
+
+TEST_F(CheckTest, AKeyWithATextInEveryStringTableIsNoProblem) {
+    for (const char* locale : {"pt-BR", "en", "es"}) write(std::string("strings/") + locale + ".json", R"({"menu.play": "Play"})");
+    write("scenes/menu.json", R"({"objects": [{"name": "A", "components": [{"type": "TextLabel"}, {"type": "TranslatedText", "key": "menu.play"}]}]})");
+    int code = 1;
+    EXPECT_EQ(check({(content / "scenes/menu.json").string()}, code),
+              (std::vector<std::string>{"check: 1 scene, 0 templates: no problems"}));
+    EXPECT_EQ(code, 0);
+}
+
+// Well-formed JSON is not enough: a table has to be an object of texts.
+TEST_F(CheckTest, AStringTableThatIsAnArrayIsAProblem) {
+    write("strings/pt-BR.json", R"({"menu.play": "Jogar"})");
+    write("strings/en.json", R"({"menu.play": "Play"})");
+    write("strings/es.json", R"(["Jugar"])");
+    write("scenes/menu.json", R"({"objects": [{"name": "A", "components": [{"type": "TextLabel"}, {"type": "TranslatedText", "key": "menu.play"}]}]})");
+    int code = 0;
+    const std::string scene = (content / "scenes/menu.json").string();
+    std::vector<std::string> lines = check({scene}, code);
+    ASSERT_EQ(lines.size(), 2u);
+    // The place and the table's name are what leads to the broken file; the wording is left open.
+    EXPECT_EQ(lines[0].rfind("error: " + scene + ": objects/0/components/1/key: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("strings/es.json"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "check: 1 scene, 0 templates: 1 problem");
+    EXPECT_EQ(code, 1);
+}
